The XML form tests work on a list with a single item that holds two texts, a date and a Null. That leaves the list behaviour unchecked: element order, which of several equally named items a search returns, a nested element and its indentation, and how integers, decimals and doubles are written. A successful save over a longer existing file is not covered either, and reading from memory is tried only with malformed input. Please extend the tests to these cases, because entity export and import depend on them. Keep the existing checks, and leave the module itself unchanged.

The shared `sample()` document has one `PrsObj` under `PrsLst`, and that item receives a surname, a note, a birth date and a Null. This covers the encoding and escaping rules well, but it is a poor model of a list. With one item there is no order between items, no second candidate for a search by name and nothing below the item's own values. No number is written at all, although the header says that numbers use "." as the separator.

The gap matters because a weak document lets wrong behaviour pass. Suppose `findElement` returned the last matching child instead of the first. With the present sample, `PrsObj` occurs once, so first and last are the same node and the surname check still reads "Иванов-Ёлкин". With a second `PrsObj` that has five element children, the same fault yields that item, and the existing check for three elements fails. The new document therefore sharpens a check whose text does not change.

I extend the shared sample instead of building a second document for each question. The format test and the round trip already save and examine this document, so a richer sample goes through the raw bytes, the loader and the second save at once. The cost is that the comment above `sample()` has to change, because its count of four values and three elements is true of the first item only. I leave the first item as it is, so the checks that name its values keep their meaning.

The second item carries one value for each numeric kind that I want to pin: the integer 2, the decimal `{-1230, 2}` and the double 0.5. The decimal is the most useful of the three. The header documents its text as "-12.30", so the sign and the final zero must both survive. A conversion through a floating value would probably give "-12.3", and the exact element text in the file exposes that. I choose 0.5 because it is exact in binary, so its text cannot depend on rounding.

I leave Booleans, timestamps and empty texts out of the sample. The comment on `addValue` speaks of dates, numbers and Null, and it does not settle how those other values look in the XML. A test should not fix a rule that the interface does not state. If the entities need such values, the header should state their form first, and a check can follow.

The nested `AdrObj` extends the layout check by one level. Today the format test looks for two spaces before `PrsObj` and four before `PRS_SURNAME`. The new checks expect four spaces before `AdrObj` and six before `ADR_TOWN`, and they also follow the closing tags back to `</PrsObj>`. This covers an opening and a closing side, so a writer that indents only opening tags no longer passes. The strings contain CR LF, as the existing layout check does.

For order I want a single comparison that shows the whole list of names when it fails. A small helper, `childNames`, collects `nodeName` for every node that `elements` returns, and the tests compare the resulting vector with the expected one. A size check alone accepts three elements in any order. After the load, the first item must give `PRS_SURNAME`, `PRS_NOTES`, `PRS_DT_BITH`, and the second must give its four values followed by `AdrObj`. The header promises that `addElement` appends at the end, so `AdrObj` belongs last.

The round trip also pins the depth of a search. `findElement` is documented as looking at element children, so asking the second item for `ADR_TOWN` must give `nullptr`, while asking `AdrObj` for it gives "Орёл". A recursive search would pass the present checks, since the present sample has no deeper level. I use assertions that stop the test for the second item's list of names, and for the address node's, before reading texts through them. A missing element then shows up as a plain failure instead of a null pointer passed to `nodeText`.

A successful replacement deserves its own test. I save the full sample, compare the file with `documentBytes`, then save a much shorter document to the same path and compare again. If the target were opened and overwritten without truncation, the tail of the longer text would remain, and the comparison of exact bytes would catch it. The test first asserts that the second document really is shorter, so the case cannot lose its point later. It then counts one directory entry, which shows that a temporary name does not survive a successful save.

Reading from memory needs a valid document, because the malformed `<a><b></a>` shows only that an error naming the line is raised. I pass the bytes of the sample to `parseDocument` and check the root name, the two items and the first surname. That proves that the parser respects the windows-1251 declaration in bytes that this module produces.

Bytes from another writer are the other half of that case, so I also parse a short document by hand in two encodings. One has the windows-1251 declaration and is converted with `text::toCp1251`; the other has no declaration and is plain UTF-8, which is the XML default. Both must give "Ёлкин" from `nodeText`, since texts inside a document are UTF-8. I do not compare the bytes of a document parsed from memory with its input, because the header promises the dropping of blank text for `loadDocument` and does not repeat it for `parseDocument`.

Beyond the tests there is little to adjust. The helper needs `<vector>`, and the directory count uses `std::distance`, whose header `<iterator>` is probably included already for the byte reader and has to be confirmed. The opening comment speaks of three saving tests that share the sample, which stops being true, so it now says that most tests share a list of two items. Nothing outside the tests changes, and every new expectation comes from the documented interface or from a rule that the present checks already apply.

@@ -1,7 +1,7 @@
 /*
  * Builds a small XML document, saves it to disk and checks the exact bytes written, the texts read
- * back, and the errors raised when saving, loading, parsing or naming a root fails. The three
- * saving tests share one sample document, and a fixture gives each test an empty folder that is
+ * back, and the errors raised when saving, loading, parsing or naming a root fails. Most tests
+ * share one sample list of two items, and a fixture gives each test an empty folder that is
  * deleted afterwards. Encoding and line ends are judged on raw file bytes, while the round trip
  * goes through the loader and compares node texts.
  */
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/text/encoding.h"
 
@@ -44,8 +45,17 @@
   fs::path dir_;
 };
 
-// Each value exercises one rule: Cyrillic letters, markup characters with a line break and a sign
-// outside the code page, a date, and a Null. Four values are added but three elements result.
+// The names of the element children, so that one comparison checks both which elements a parent
+// has and their order.
+std::vector<std::string> childNames(const xmlNode* parent) {
+  std::vector<std::string> names;
+  for (const xmlNode* child : xml::elements(parent)) names.push_back(xml::nodeName(child));
+  return names;
+}
+
+// Each value of the first item exercises one rule: Cyrillic letters, markup characters with a line
+// break and a sign outside the code page, a date, and a Null. Four values are added to it but
+// three elements result. The second item holds the three kinds of number and a nested element.
 xml::Document sample() {
   xml::Document doc = xml::newDocument("PrsLst");
   xmlNode* item = xml::addElement(xml::root(doc), "PrsObj");
@@ -53,6 +63,14 @@
   xml::addValue(item, "PRS_NOTES", "a < b & \"c\"\r\nвторая строка ✓");
   xml::addValue(item, "PRS_DT_BITH", var::Date::fromYmd(1980, 2, 1));
   xml::addValue(item, "PRS_PATRONYMIC", var::Variant{});  // Null: no element
+
+  xmlNode* second = xml::addElement(xml::root(doc), "PrsObj");
+  xml::addValue(second, "PRS_SURNAME", "Петров");
+  xml::addValue(second, "PRS_CHILDREN", 2);
+  xml::addValue(second, "PRS_BALANCE", var::Decimal{-1230, 2});
+  xml::addValue(second, "PRS_SHARE", 0.5);
+  xmlNode* address = xml::addElement(second, "AdrObj");
+  xml::addValue(address, "ADR_TOWN", "Орёл");
   return doc;
 }
 
@@ -69,6 +87,12 @@
   EXPECT_NE(bytes.find("\r\n  <PrsObj>\r\n    <PRS_SURNAME>"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("&#10003;"), std::string::npos);  // outside Windows-1251: a reference
   EXPECT_EQ(bytes.find("PRS_PATRONYMIC"), std::string::npos);
+  EXPECT_NE(bytes.find("<PRS_CHILDREN>2</PRS_CHILDREN>"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("<PRS_BALANCE>-12.30</PRS_BALANCE>"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("<PRS_SHARE>0.5</PRS_SHARE>"), std::string::npos) << bytes;
+  // The nested element goes one level deeper, and its closing tags step back the same way.
+  EXPECT_NE(bytes.find("\r\n    <AdrObj>\r\n      <ADR_TOWN>"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("</ADR_TOWN>\r\n    </AdrObj>\r\n  </PrsObj>"), std::string::npos) << bytes;
   for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
     ASSERT_EQ(bytes[i - 1], '\r') << "bare LF at byte " << i;
 
@@ -90,6 +114,21 @@
   EXPECT_EQ(xml::nodeText(xml::findElement(item, "PRS_NOTES")), "a < b & \"c\"\r\nвторая строка ✓");
   EXPECT_EQ(xml::nodeText(xml::findElement(item, "PRS_DT_BITH")), "01.02.1980");
   EXPECT_EQ(xml::findElement(item, "PRS_PATRONYMIC"), nullptr);
+  EXPECT_EQ(childNames(item),
+            (std::vector<std::string>{"PRS_SURNAME", "PRS_NOTES", "PRS_DT_BITH"}));
+
+  std::vector<xmlNode*> items = xml::elements(xml::root(back));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], item);  // of two equal names the search takes the first
+  ASSERT_EQ(childNames(items[1]),
+            (std::vector<std::string>{"PRS_SURNAME", "PRS_CHILDREN", "PRS_BALANCE", "PRS_SHARE",
+                                      "AdrObj"}));
+  EXPECT_EQ(xml::nodeText(xml::findElement(items[1], "PRS_SURNAME")), "Петров");
+  EXPECT_EQ(xml::nodeText(xml::findElement(items[1], "PRS_BALANCE")), "-12.30");
+  EXPECT_EQ(xml::findElement(items[1], "ADR_TOWN"), nullptr);  // a grandchild is not a child
+  xmlNode* address = xml::findElement(items[1], "AdrObj");
+  ASSERT_EQ(childNames(address), std::vector<std::string>{"ADR_TOWN"});
+  EXPECT_EQ(xml::nodeText(xml::findElement(address, "ADR_TOWN")), "Орёл");
 
   // Saved again, the file is byte for byte the same.
   EXPECT_EQ(xml::documentBytes(back), readBytes(file));
@@ -113,6 +152,37 @@
   EXPECT_EQ(entries, 2);  // persons.xml and the folder, no temporary file
 }
 
+TEST_F(XmlFormTest, SaveReplacesALongerFileCompletely) {
+  fs::path file = dir_ / "persons.xml";
+  xml::Document full = sample();
+  xml::saveDocument(full, file);
+  EXPECT_EQ(readBytes(file), xml::documentBytes(full));
+
+  xml::Document shorter = xml::newDocument("PrsLst");
+  xml::addValue(xml::root(shorter), "PRS_SURNAME", "Петров");
+  ASSERT_LT(xml::documentBytes(shorter).size(), xml::documentBytes(full).size());
+  xml::saveDocument(shorter, file);
+  EXPECT_EQ(readBytes(file), xml::documentBytes(shorter));  // no tail of the longer text
+  // Only persons.xml: the temporary name is gone after a successful save too.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+}
+
+TEST_F(XmlFormTest, BytesInMemoryAreReadInTheirOwnEncoding) {
+  xml::Document back = xml::parseDocument(xml::documentBytes(sample()));
+  EXPECT_EQ(xml::nodeName(xml::root(back)), "PrsLst");
+  ASSERT_EQ(childNames(xml::root(back)), (std::vector<std::string>{"PrsObj", "PrsObj"}));
+  xmlNode* item = xml::findElement(xml::root(back), "PrsObj");
+  EXPECT_EQ(xml::nodeText(xml::findElement(item, "PRS_SURNAME")), "Иванов-Ёлкин");
+
+  // Written by hand: once with the code page declared, once as UTF-8, the default of XML.
+  const std::string body = "<PrsObj>Ёлкин</PrsObj>";
+  xml::Document declared = xml::parseDocument(
+      text::toCp1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + body));
+  EXPECT_EQ(xml::nodeText(xml::root(declared)), "Ёлкин");
+  xml::Document undeclared = xml::parseDocument(body);
+  EXPECT_EQ(xml::nodeText(xml::root(undeclared)), "Ёлкин");
+}
+
 TEST_F(XmlFormTest, UnreadableInputNamesTheProblem) {
   EXPECT_THROW(xml::loadDocument(dir_ / "absent.xml"), xml::XmlError);
   try {
